When the scenes for the page of users cannot read the site's users, or the store refuses the demo group and user, nothing says so and the error text is lost. The log should give the reason, so that a picture without them can be explained.

MakeUsers passes `&error` to both service calls and never looks at what comes back in it. If GetSiteUsers returns false, the function just returns. The result of ChangeSiteUsers is dropped altogether. IHostServices promises a text for the user in `error` whenever such a call fails, so the explanation already exists and is thrown away. Whoever then looks at a page without the demo records has to guess which of the two calls failed.

I write a qWarning at each failure and leave the control flow alone. Returning a bool from MakeUsers and stopping the scene would be the alternative, but a refused change does not have to spoil the page: the site may well have users of its own, and the picture is still usable. A warning fits that, because it reports the problem without deciding for the scene. The text is UTF-8 in a std::string, so it goes through QString::fromStdString before it reaches the log.

The refused change deserves more than the bare text. SiteUserChanges are made all or not at all, so one refusal means that both the group and the user are not written, and the message names both from `changes`. User group names are unique, so a second run against a store that already has "Night shift" is probably refused. For that reason the message also gives how many users and user groups `site` held when it was read, which helps to tell a used store from a fresh one. The password sits in a CSecret and stays out of the message.

Suppose GetSiteUsers fails with "no connection": today the function returns silently, and with the change the log has a warning that ends in that text before the same return. Suppose instead that the site is read with one user group and ChangeSiteUsers returns false: today nothing is logged, and afterwards one warning names both records, the count of 1 and the error. A test with a stub service should pin down one warning for each failing call, containing the stub's error text, and no warning when both calls succeed.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QDateTime>
+#include <QDebug>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTabBar>
@@ -57,6 +58,9 @@
   std::string error;
   TarnHost::SiteUserChanges changes;
   if (!services->GetSiteUsers(site, &error)) {
+    // The scene goes on without the group and the user, so the log has to say why they are missing.
+    qWarning() << "Scene of users: the site's users cannot be read, so none are made:"
+               << QString::fromStdString(error);
     return;
   }
   // One group, "Night shift", and one user, "Weber", who is its member, are written in a single
@@ -65,7 +69,13 @@
   const QStringList member{QStringLiteral("Night shift")};
   changes.users.push_back({{std::nullopt, TarnHost::SiteUser{0, QStringLiteral("Weber"), {5, 6}, member, false}},
                            TarnHost::CSecret("not shown")});
-  services->ChangeSiteUsers(changes, &error);
+  if (!services->ChangeSiteUsers(changes, &error)) {
+    // Neither of the two is written then. A store that was used before may have their names already, which the numbers
+    // of what was read help to tell.
+    qWarning() << "Scene of users: user group" << changes.user_groups.front().after->name << "and user"
+               << changes.users.front().after->name << "are not written to a site with" << site.users.size()
+               << "users and" << site.user_groups.size() << "user groups:" << QString::fromStdString(error);
+  }
 }
 
 }  // namespace
